The R-tree tests can pass on a tree that is wrong. The comparison with the expected list looks at only two sides of each stored box, so a wrong minY or maxX goes unnoticed. The shape check reads a child's entries before that child has been checked, and it carries on after a failure below it. The pool test churns nodes for 20 rounds but never looks at what the tree then holds. Stored boxes should be compared in full, the shape check should stop at the first broken node, and the pool test should confirm the contents throughout the churn.

The comment above CheckAgainstList promises that the tree holds exactly the list's entries under their boxes, but the loop compares the instance, rect.minX and rect.maxY only. Two of the four sides of an RTreeRect never take part. A tree that mangles minY or maxX while storing an entry satisfies this check.

Take an entry inserted as {10, 10, 20, 20} that the leaf holds as {10, 0, 25, 20}. Under the present lines, minX is 10 on both sides and maxY is 20 on both sides, so the entry is accepted. With all four sides compared, minY is 0 where 10 is expected, and the assertion fails there. A query compared with brute force might also expose such a box, but only if the query happens to fall in the strip that was wrongly gained, so I do not want to rely on that.

The second problem is the order of work in CheckNode. For an internal branch it loops over child->count and reads child->branches[c] first, and only then calls itself on the child. The bound on a node's count is probably asserted at the start of CheckNode for the node it is given, which means the loop trusts a count that nobody has validated yet. The branch array has 6 places, so a child with a count of 7 makes the loop read branches[6], past the end, before the recursive call can report anything. If I check the child first, the bad count is reported and the containment loop never starts.

Reordering is not enough, because a fatal gtest assertion returns only from the function it is in. When the recursive call fails, the caller simply continues with the next statement. So the recursive call needs ASSERT_NO_FATAL_FAILURE around it, and so does the first call in CheckAgainstList. Today a shape failure still fails the test, but CheckAgainstList goes on to compare leaves.size() with a partly filled vector, and that adds a second, misleading size failure. I considered returning a bool from CheckNode instead, but the ASSERT macros need a void function, and ASSERT_NO_FATAL_FAILURE fits the existing shape without rewriting it.

Since the containment assertion is the one that reports a bad cover, I also give it the level, the branch and the entry. Without them the message says only that Contains was false somewhere in a tree that may have several levels.

The third gap is PoolGrowsByBlocksAndReusesFreedNodes. It is the test that deliberately recycles nodes, yet it asserts only that the first inserts take more than one block, that each removal finds its entry and that the number of blocks stays within one of the starting figure. An entry duplicated by a reused node, or a stale box left in one, would not be looked for. The inserts of the last round are not followed by any removal either, so even losing one of those entries would pass.

I keep the same 200 boxes in a list, so the expected contents and the calls into the tree come from one source. After the removals of a round only the odd-numbered entries should remain, and after the inserts all 200 should be back. Checking both moments matters: the first looks at the tree just after nodes have been freed, and the second after freed nodes may have been taken again. The order of removals and inserts, the boxes and the block-count expectations stay as they are, so the test exercises the pool in the same way.

The cost is small: at most 200 entries are sorted and compared twice a round over 20 rounds. The new checks should hold for the tree as it stands, because its header states that the node limits and the covering boxes hold between calls, and it describes no adjustment of a box on insertion. What the tests then pin down is that every side of every stored box survives splits, reinsertion and node reuse.

@@ -47,10 +47,14 @@
             leaves->push_back(branch);
             continue;
         }
+        // The child is checked first: its count must be known to be sound
+        // before its entries are read here.
         const RTreeNode* child = branch.child;
-        for (int32_t c = 0; c < child->count; ++c)
-            ASSERT_TRUE(Contains(branch.rect, child->branches[c].rect));
-        CheckNode(child, false, expectedLevel - 1, leaves);
+        ASSERT_NO_FATAL_FAILURE(CheckNode(child, false, expectedLevel - 1, leaves));
+        for (int32_t c = 0; c < child->count; ++c) {
+            ASSERT_TRUE(Contains(branch.rect, child->branches[c].rect))
+                << "level " << node->level << ", branch " << i << ", entry " << c;
+        }
     }
 }
 
@@ -62,7 +66,7 @@
 // The tree holds exactly the list's entries under their boxes.
 void CheckAgainstList(const RTree& tree, const std::vector<Entry>& list) {
     std::vector<RTreeBranch> leaves;
-    CheckNode(tree.Root(), true, tree.Root()->level, &leaves);
+    ASSERT_NO_FATAL_FAILURE(CheckNode(tree.Root(), true, tree.Root()->level, &leaves));
     ASSERT_EQ(leaves.size(), list.size());
     auto byPointer = [](const auto& a, const auto& b) { return a.instance < b.instance; };
     std::vector<Entry> expected = list;
@@ -71,6 +75,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
         ASSERT_EQ(leaves[i].instance, expected[i].instance);
         ASSERT_EQ(leaves[i].rect.minX, expected[i].rect.minX);
+        ASSERT_EQ(leaves[i].rect.minY, expected[i].rect.minY);
+        ASSERT_EQ(leaves[i].rect.maxX, expected[i].rect.maxX);
         ASSERT_EQ(leaves[i].rect.maxY, expected[i].rect.maxY);
     }
 }
@@ -241,16 +247,27 @@
 
 TEST_F(RTreeTest, PoolGrowsByBlocksAndReusesFreedNodes) {
     RTree tree(16);
-    for (uint32_t i = 0; i < 200; ++i)
-        tree.InsertBox(RTreeRect{i * 3.0f, 0.0f, i * 3.0f + 1.0f, 1.0f}, Fake(i));
+    std::vector<Entry> list;
+    for (uint32_t i = 0; i < 200; ++i) {
+        list.push_back({Fake(i), RTreeRect{i * 3.0f, 0.0f, i * 3.0f + 1.0f, 1.0f}});
+        tree.InsertBox(list.back().rect, list.back().instance);
+    }
     const int32_t blocks = tree.Pool().BlockCount();
     EXPECT_GT(blocks, 1);
-    // Churn: removals free nodes that later inserts take again.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstList(tree, list));
+    // The odd entries stay in the tree all through the churn.
+    std::vector<Entry> kept;
+    for (size_t i = 1; i < list.size(); i += 2)
+        kept.push_back(list[i]);
+    // Churn: removals free nodes that later inserts take again; the contents
+    // are checked after each half of a round.
     for (int32_t round = 0; round < 20; ++round) {
-        for (uint32_t i = 0; i < 200; i += 2)
-            ASSERT_FALSE(tree.RemoveBox(RTreeRect{i * 3.0f, 0.0f, i * 3.0f + 1.0f, 1.0f}, Fake(i)));
-        for (uint32_t i = 0; i < 200; i += 2)
-            tree.InsertBox(RTreeRect{i * 3.0f, 0.0f, i * 3.0f + 1.0f, 1.0f}, Fake(i));
+        for (size_t i = 0; i < list.size(); i += 2)
+            ASSERT_FALSE(tree.RemoveBox(list[i].rect, list[i].instance));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstList(tree, kept)) << "round " << round;
+        for (size_t i = 0; i < list.size(); i += 2)
+            tree.InsertBox(list[i].rect, list[i].instance);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstList(tree, list)) << "round " << round;
     }
     EXPECT_LE(tree.Pool().BlockCount(), blocks + 1);
 }
